The curve colour checks all start from a black pen, so they cannot tell whether a zero coefficient keeps the pen colour in force or simply draws in black. Cover starting pens of other colours for positive, negative and zero coefficients, so that a regression there is caught.

The table for `plotParabola` has a row called "zero keeps the pen in force", but the loop always calls `surface.setPenColour(black)` first and that row expects `black`. Black is also the default pen colour of `Surface`. An implementation that ignored the current pen and drew a zero coefficient in fixed black would therefore satisfy the row, although `curveColour` is documented to return the colour already in force for zero.

I want to check this at two levels. `curveColour` takes the current colour as a parameter, so a direct test can run several starting colours through it cheaply. One of them is a green that is none of the named constants, so returning a fixed named colour for zero cannot pass. That test alone would not show that `plotParabola` passes the surface's pen colour on, so the existing table also gets a starting colour per row. I give that field a default of `black` and place it last, which leaves the three present rows as they are.

For a coefficient of 0.0, the present row starts with black and expects black, so it accepts both the right behaviour and the fixed-black mistake. With a red starting pen the stroke has to be red, and fixed black fails. For 0.5 over a red pen the expected stroke is blue, and for -2.0 over a blue pen it is red, so the sign has to win over whatever was in force. In the direct test I use one ninth and minus one ninth, because small fractions should take their colour from the sign just as larger values do.

The test case title says the pen is "left as it was", which does not hold once the starting pen is red or blue: `plotParabola` is documented to leave the pen black at width 1. I reword the title to say that. Since `Rgb` stores its channels as `std::uint8_t`, I convert them to `int` for the captures, so that a failure reports numbers rather than characters.

@@ -94,22 +94,39 @@
     }
 }
 
-TEST_CASE("the pen and colour of a curve, and the pen left as it was")
+// The sign alone picks the colour; zero passes on whatever was in force.
+TEST_CASE("the colour for a coefficient")
+{
+    for (const Rgb current : {black, blue, red, Rgb{0, 128, 0}}) {
+        CAPTURE(int(current.red));
+        CAPTURE(int(current.green));
+        CAPTURE(int(current.blue));
+        CHECK(curveColour(1.0 / 9, current) == blue);
+        CHECK(curveColour(-1.0 / 9, current) == red);
+        CHECK(curveColour(0.0, current) == current);
+    }
+}
+
+TEST_CASE("the pen and colour of a curve, and the pen left black at width 1")
 {
     struct Row {
         const char *name;
         double a;
         Rgb colour;
+        Rgb inForce = black;
     };
     const Row rows[] = {
         {"positive", 0.5, blue},
         {"negative", -2.0, red},
         {"zero keeps the pen in force", 0.0, black},
+        {"positive over a red pen", 0.5, blue, red},
+        {"negative over a blue pen", -2.0, red, blue},
+        {"zero keeps a red pen", 0.0, red, red},
     };
     for (const Row &row : rows) {
         CAPTURE(row.name);
         RecordingSurface surface;
-        surface.setPenColour(black);
+        surface.setPenColour(row.inForce);
         surface.setPenWidth(2);
         plotParabola(surface, row.a);
         REQUIRE(surface.strokes.size() == 1);
